When a project built from outside, such as a JSON document, takes the open project's place, the program always goes to the first row of the new project. Someone who corrects a document and brings it in again loses the room they were working on and has to find it every time. If a room is current when the replacement happens and the new project has a room with the same number and the same name, that room should be current afterwards. In all other cases the new project should open at its first row, as it does today.

commitBuiltProject copies the tables of `built` into `open` inside a block where RoomQuery's views are frozen, and the last statement of that block is `open.RoomQuery.first()`. The position the user had in the open project is not read anywhere before the copy. Once copyRowsFrom has replaced the rows, that position is lost, and the first row is the only place the function can choose. After the block, showCurrentRoom presents whatever row is current, so the room editor follows that choice.

For a project brought in once, the first row is a sensible start. The awkward case is repetition: ProjectJson.cpp ends its work with this same call, so a user who adjusts a document and reads it again goes through it each time. The building is practically the same, yet the user is sent back to the top. The function has both projects in hand, so it is the right place to carry the position over.

The first question is how to recognise the room again. A bookmark does not work, because it identifies a row of the table before its rows are replaced. R_INC is not reliable either: it is an internal key, and a project built on tables of its own probably assigns it afresh, so an equal key may belong to a different room. What a user recognises is the number and the name, R_NUM and R_NAME, which are also the two values the room editor shows in its boxes.

I want both values to match, not the number alone. Many buildings have a room 101, and matching on the number would drop the user somewhere in the middle of an unrelated project. Requiring the name as well keeps that rare, although an unrelated building with an identically named room 101 would still match, which does no harm. The price is that a room renamed in the document is not found again, and the project then opens at its first row as it does now. I prefer that to a guess.

The position has to be read at the very start of commitBuiltProject, before any table is touched. A small struct, RoomPlace, holds the number and name, and placeOf returns it as an optional, which is empty when isRoomCurrent says that no room is current. That covers a floor being selected as well as no project being open. I copy the values out and keep no reference to the row, since the row is gone by the time they are needed.

The search belongs where `open.RoomQuery.first()` stands now, still under FrozenViews. The cursor then settles before the views are released, and they are told about the final row once, not about the first row and then about another. showPlace goes to the first row, returns if there is no place to look for, and otherwise walks the view with valueAt, which reads values without moving the cursor. On a match it goes to that row by its bookmark. Table::locate is the obvious alternative, but it takes a single field, so the name would need a second check anyway, and it matches partial keys unless told otherwise.

RoomQuery probably holds floor rows beside the rooms, so a row with matching values is accepted only if isRoomCurrent agrees once the cursor is on it. If it does not, the walk goes on, and if no row is accepted the cursor returns to the first one. The names are compared exactly, including case. An empty name matches only an empty name, because asString gives an empty text for a null value and so does toString on a null variant.

Take an open project whose current room is 205 "Офис", and a built one whose rooms are 101 "Холл", 102 "Офис" and 205 "Офис". Today the cursor ends on the first row of RoomQuery. With the change, 102 is passed over because its number differs, and 205 is current when showCurrentRoom runs. If the built project calls room 205 "Склад" instead, neither 102 nor 205 matches on both values, and the cursor is on the first row, exactly as at present.

The signature of commitBuiltProject stays as it is, so its caller needs no change, and the file name, the signals and the modified flag are handled by statements I leave alone. A test should pin down four cases: the same number and name keep the room current, a changed name leads to the first row, a missing number leads to the first row, and an open document without a project also ends on the first row. It is also worth checking that RoomQuery announces currentChanged once during the replacement, since the search now moves the cursor more than once inside the frozen block.

@@ -4,6 +4,10 @@
 #include "document/UndoJournal.h"
 #include "platform/TableGuards.h"
 #include "platform/UserPrompt.h"
+
+#include <QString>
+
+#include <optional>
 
 namespace kelvara {
 
@@ -16,6 +20,45 @@
     QString chooseOpenFile(const FileChoice &) override { return {}; }
     QString chooseSaveFile(const FileChoice &) override { return {}; }
 };
+
+// A room as the user knows it, by number and name: the bookmarks and keys of the open project's
+// rows mean nothing in the project that takes its place.
+struct RoomPlace {
+    int number = 0;
+    QString name;
+};
+
+// The current room of `doc`; nothing while no room is current (a floor, no project open).
+std::optional<RoomPlace> placeOf(const ProjectDocument &doc)
+{
+    if (!doc.isRoomCurrent())
+        return std::nullopt;
+    RoomPlace place;
+    place.number = doc.RoomQuery.asInt(QStringLiteral("R_NUM"));
+    place.name = doc.RoomQuery.asString(QStringLiteral("R_NAME"));
+    return place;
+}
+
+// Makes the room of `place` current, or the first row when there is no such room.
+void showPlace(ProjectDocument &doc, const std::optional<RoomPlace> &place)
+{
+    Table &rooms = doc.RoomQuery;
+    rooms.first();
+    if (!place)
+        return;
+    const int numberPos = rooms.fieldIndexOrThrow(QStringLiteral("R_NUM"));
+    const int namePos = rooms.fieldIndexOrThrow(QStringLiteral("R_NAME"));
+    const int count = rooms.rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (rooms.valueAt(row, numberPos).toInt() != place->number
+            || rooms.valueAt(row, namePos).toString() != place->name)
+            continue;
+        // a floor's row is not the room, whatever it holds in these fields
+        if (rooms.gotoBookmark(rooms.bookmarkAt(row)) && doc.isRoomCurrent())
+            return;
+    }
+    rooms.first();
+}
 
 }   // namespace
 
@@ -43,6 +86,8 @@
 
 void commitBuiltProject(ProjectDocument &open, ProjectDocument &built)
 {
+    // read before the rows are replaced: the same building brought in again keeps the user's room
+    const std::optional<RoomPlace> place = placeOf(open);
     built.RoomQuery.checkBrowseOrPost();
     built.EtazhDataSet.setMasterField(QString());
     {
@@ -65,7 +110,8 @@
         open.roomDefaults = built.roomDefaults;
         // the band's tables were made ready while the built project was calculated
         open.loadSolarTables();
-        open.RoomQuery.first();
+        // while the views are frozen, so they are told of the final row only
+        showPlace(open, place);
     }
     open.showCurrentRoom();
     open.SetFileName(ProjectDocument::untitledName());
